CimDatetime takes dates in ISO style, but an interval can only be given as the 25-character CIM text, which is hard to type correctly. It also rejects text that ReadableDatetime itself produces, such as "1 day 12:30:00", "2026-11-22 10:30:00 UTC" or "2026-11-22 10:30:00 -05:30", so a displayed value cannot be typed back in.

CimDatetime should accept these displayed forms, and ISO 8601 durations in weeks, or in days, hours, minutes and seconds, such as "P1DT12H30M" or "PT36H". Durations too long for CIM's eight day digits should give nothing. Text accepted today must convert as before.

CimDatetime has two ways to succeed at present. Text that passes IsCimText is returned unchanged, and everything else has to match the regular expression ISO, which begins with a four-digit year, a month and a day. When the match fails, the function returns std::nullopt. An interval has no year, so no spelling of an interval other than CIM's own can ever get through.

That is awkward because CIM's interval form is not something people write well. Twelve and a half hours on top of one day is "00000001123000.000000:000": eight digits of days, six of clock time, six of fraction and a fixed ":000". ReadableInterval already turns that into "1 day 12:30:00", and the conversion the other way is missing.

The datetime side has a smaller version of the same gap. ReadableDatetime puts a space before the zone and writes a zero offset as UTC. The ISO pattern wants the offset directly after the time and knows only Z, z or a signed offset. So "2026-11-22 10:30:00 -05:30" gives nothing today, although "2026-11-22 10:30:00-05:30" converts. After the change the first one gives "20261122103000.000000-330".

For the datetime I only need to widen the existing pattern: an optional space before the offset, and UTC as one more spelling of it. CimOffset then has to treat "UTC" like "Z". Without that, it would go on to read the letters of "UTC" as digits and a sign, and build a nonsense offset that starts with 'U'. The pattern and CimOffset therefore have to change together. The space is also accepted before Z, which is harmless.

Intervals deserve their own function rather than more alternatives in the ISO pattern. A date's fields are copied across almost as text, while an interval needs arithmetic, and a single pattern for both would give a long list of capture groups with different meanings. So I want CimFromDate to hold the present date conversion and a new CimFromInterval beside it. CimDatetime keeps its signature and its first check for CIM text, then tries the date and finally the interval.

The order of those two attempts does not affect any result. A date has a hyphen after four digits, a duration starts with P, and the readable interval starts with digits followed by a colon or by the word for days. A date that matches the pattern but names no day of the calendar falls through to the interval attempt, fails there too, and still gives std::nullopt.

The duration pattern covers weeks alone, or days, hours, minutes and seconds, with an optional fraction of up to six digits on the seconds. I leave out years and months on purpose: they have no fixed length, and CIM's interval has only a day count, so any conversion would be a guess. The bare "P", "PT" and "P1DT" should not count as intervals of zero or one day. A lookahead after P and another after T make at least one number necessary in each place.

Durations may carry values beyond the usual clock limits, since "PT36H" and "PT90M" are ordinary ways to write them. CimInterval therefore receives days and a total of seconds, and moves whole days out of the seconds before it formats anything. For "PT36H" the total is 129600 seconds, which is 1 day and 43200 seconds, so the result is "00000001120000.000000:000". For "PT90M" it is 5400 seconds, and the result is "00000000013000.000000:000". Both give nothing today.

The readable form is stricter. In "1 day 12:30:00" the days are already separate, so an hour above 23 or a minute or second above 59 looks like a slip, and the pattern refuses it. The day part is optional, because an interval shorter than a day is displayed as a plain clock such as "00:05:00". This means a bare time now reads as an interval, not as a time of day. That matches how such text is displayed, and a time of day without a date has no CIM form anyway.

Size limits need some care. Each number in the new patterns has at most eight digits, so Number cannot overflow its int. The sums use std::int64_t, because 99999999 hours in seconds is far beyond 32 bits. The check against MAX_DAYS comes after the carry, so "P99999999DT23H" still fits while "P99999999DT24H" reaches 100000000 days and gives std::nullopt. The same check catches a large week count after it is multiplied by seven.

The fraction rule is shared. The date conversion pads the captured fraction on the right to six digits, and an interval needs exactly the same treatment, so I would move the padding into a small function, SixDigits, and call it from both. A missing fraction is an empty string and becomes "000000", as it does for dates now. "PT0.5S" then gives "00000000000000.500000:000".

Existing callers should be unaffected by what they already pass. CIM text is still returned before any pattern is tried, and a date with its offset written directly after the time goes through the same steps as before. The visible difference is that some text which gave std::nullopt now gives a value, and the code that turns typed values into CIM text is probably where users will notice it. The comment on the public declaration speaks of dates only, so it should probably be extended separately to mention intervals.

Tests should pin down the pairs above, the singular and plural of the day word, and a week count: "P2W" has to give "00000014000000.000000:000". They should also check that "P", "PT", "P1DT", "P1M" and "24:00:00" give nothing, and that the day limit holds on both sides. "P1M" is worth its own check, since a month before the T must not be mistaken for a minute.

A round trip is the most useful check of the whole. Taking "00000001120000.000000:000" and "20261122103000.000000-330", passing each through ReadableDatetime and then CimDatetime should return the starting text. This only holds for values whose fraction is zero, because the readable forms carry no fraction, so the cases should be chosen that way.

@@ -1,6 +1,7 @@
 /*
- * Converts between CIM datetime text and readable forms. CimDatetime accepts CIM text as it is, or
- * an ISO-style date with optional time, fraction and offset, and builds the 25-character CIM form.
+ * Converts between CIM datetime text and readable forms. CimDatetime accepts CIM text as it is, an
+ * ISO-style date with optional time, fraction and offset, an ISO 8601 duration without years and
+ * months, or the forms that ReadableDatetime gives, and builds the 25-character CIM form.
  * ReadableDatetime turns CIM text back into a date and time with a zone, or into an interval of
  * days and clock time. OrderOfDatetime gives a microsecond count for sorting, with datetimes moved
  * to UTC. CIM text is recognised only by its length and the characters at POINT and SIGN.
@@ -21,6 +22,10 @@
 constexpr std::size_t POINT = 14;
 constexpr std::size_t SIGN = 21;
 
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+// An interval has eight digits for its days.
+constexpr std::int64_t MAX_DAYS = 99'999'999;
+
 int Number(std::string_view digits) {
     // Any non-digit counts as 0, so "1*3" gives 103.
     int number = 0;
@@ -29,15 +34,21 @@
     return number;
 }
 
+// The fraction is padded on the right to six digits: "5" gives "500000", and a missing one "000000".
+std::string SixDigits(std::string fraction) {
+    fraction.resize(6, '0');
+    return fraction;
+}
+
 bool IsCimText(std::string_view text) {
     return text.size() == CIM_LENGTH && text[POINT] == '.' &&
            (text[SIGN] == '+' || text[SIGN] == '-' || text[SIGN] == ':');
 }
 
-// "Z", "+01:00" or "-0530" as sign and minutes; nothing for more minutes than CIM text has digits for.
+// "Z", "UTC", "+01:00" or "-0530" as sign and minutes; nothing for more minutes than CIM text has digits for.
 std::optional<std::string> CimOffset(const std::string& offset) {
-    // A missing offset, Z or z means UTC, written "+000".
-    if (offset.empty() || offset == "Z" || offset == "z") return "+000";
+    // A missing offset, Z, z or UTC means UTC, written "+000".
+    if (offset.empty() || offset == "Z" || offset == "z" || offset == "UTC") return "+000";
     // The last two characters are the minutes and characters 1 and 2 the hours, so both "+01:00"
     // and "-0530" work: "-0530" gives 5 * 60 + 30 = 330.
     const int minutes = Number(offset.substr(offset.size() - 2));
@@ -58,6 +69,19 @@
     return date.ok();
 }
 
+// The CIM text of an interval; nothing for more days than CIM text has digits for.
+std::optional<std::string> CimInterval(std::int64_t days, std::int64_t seconds, const std::string& fraction) {
+    // Seconds beyond a day are carried into the days, so 36 hours become 1 day and 12 hours.
+    days += seconds / SECONDS_PER_DAY;
+    seconds %= SECONDS_PER_DAY;
+    if (days > MAX_DAYS) return std::nullopt;
+    char text[48];
+    std::snprintf(text, sizeof text, "%08d%02d%02d%02d", static_cast<int>(days),
+                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return std::string(text) + "." + SixDigits(fraction) + ":000";
+}
+
 std::string ReadableInterval(std::string_view cim) {
     const int days = Number(cim.substr(0, 8));
     char clock[16];
@@ -67,14 +91,36 @@
     return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
 }
 
-}  // namespace
+// "1 day 12:30:00", as ReadableInterval writes it, or the ISO 8601 duration "P1DT12H30M" as CIM text.
+std::optional<std::string> CimFromInterval(const std::string& text) {
+    static const std::regex READABLE(
+        R"((?:(\d{1,8}) days? )?([01]\d|2[0-3]):([0-5]\d):([0-5]\d)(?:[.,](\d{1,6}))?)");
+    // Years and months have no fixed length, so they are not accepted. The lookaheads refuse a P or
+    // a T with nothing after it.
+    static const std::regex DURATION(
+        R"(P(?=[\dT])(?:(\d{1,8})W|(?:(\d{1,8})D)?)"
+        R"((?:T(?=\d)(?:(\d{1,8})H)?(?:(\d{1,8})M)?(?:(\d{1,8})(?:[.,](\d{1,6}))?S)?)?))");
+    std::smatch parts;
+    const auto number = [&](std::size_t part) {
+        // A part that the text leaves out is empty and counts as 0.
+        return std::int64_t{Number(parts[part].str())};
+    };
+    if (std::regex_match(text, parts, READABLE)) {
+        return CimInterval(number(1), (number(2) * 60 + number(3)) * 60 + number(4), parts[5].str());
+    }
+    if (std::regex_match(text, parts, DURATION)) {
+        return CimInterval(number(1) * 7 + number(2), (number(3) * 60 + number(4)) * 60 + number(5),
+                           parts[6].str());
+    }
+    return std::nullopt;
+}
 
-std::optional<std::string> CimDatetime(const std::string& text) {
-    // Text that already looks like CIM text is returned unchanged, without further checks.
-    if (IsCimText(text)) return text;
-
+// An ISO-style date with optional time, fraction and offset as CIM text. A space may stand before the
+// offset, as ReadableDatetime writes it.
+std::optional<std::string> CimFromDate(const std::string& text) {
     static const std::regex ISO(
-        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?([Zz]|[+-]\d{2}:?\d{2})?)?)");
+        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?)"
+        R"((?: ?([Zz]|UTC|[+-]\d{2}:?\d{2}))?)?)");
     std::smatch parts;
     if (!std::regex_match(text, parts, ISO)) return std::nullopt;
 
@@ -89,11 +135,18 @@
     }
     const std::optional<std::string> offset = CimOffset(parts[8].str());
     if (!offset) return std::nullopt;
-    std::string fraction = parts[7].str();
-    // The fraction is padded on the right to six digits: ".5" gives "500000".
-    fraction.resize(6, '0');
-    return parts[1].str() + parts[2].str() + parts[3].str() + two(4) + two(5) + two(6) + "." + fraction +
-           *offset;
+    return parts[1].str() + parts[2].str() + parts[3].str() + two(4) + two(5) + two(6) + "." +
+           SixDigits(parts[7].str()) + *offset;
+}
+
+}  // namespace
+
+std::optional<std::string> CimDatetime(const std::string& text) {
+    // Text that already looks like CIM text is returned unchanged, without further checks.
+    if (IsCimText(text)) return text;
+    // No text is both a date and an interval, so the order of the two does not matter.
+    if (const std::optional<std::string> date = CimFromDate(text)) return date;
+    return CimFromInterval(text);
 }
 
 std::string ReadableDatetime(std::string_view cim) {
